When `--delete-volume` is given a name that matches two or more volumes with case ignored, it answers "no such volume", although several volumes carry that name in other spellings. `--set-comment` likewise only says that no volume begins the target. A script author then cannot tell a mistyped name from one whose case has to be exact. When volumes match with case ignored, both errors should go on to name them, five at most with a count of the rest, and ask for the exact spelling. The error should stay one line, with its present wording first and the same exit status.

Both actions look a volume up and give up when the lookup returns none. `deleteVolumeLocked` calls `findVolumeNamed` and answers "no such volume in " plus `catalogFileName`. `setCommentLocked` calls `findEntryTarget` and, when `target.volume` is null, says that no volume of the catalog begins the target. Each message treats a null volume as proof that nothing of that name exists.

That is not what null means here. As I know the program, `findVolumeNamed` tries the exact spelling first, then accepts a match with case ignored only if there is exactly one, and returns none when several match. So null covers two situations: the name is absent, or it is ambiguous. The second one is reported as the first, which sends the user looking for a missing volume when the only problem is the case of the letters.

Refusing an ambiguous name is right, above all for a deletion, so the lookup should stay strict. I don't want to pick the first match or ask a question in an action that runs from a script. What is missing is information in the error, and both functions already hold everything needed for it: the catalog is loaded by then, and `catalogRoot` leads to every volume. A helper that walks the volumes and builds a suffix for the existing message is enough. It runs only on the failing path and changes nothing in the tree.

Take a catalog `home.cat` with the volumes `PHOTOS:` and `Photos:`, and a request to delete `photos`. Today the reason is "no such volume in home.cat". With the helper it becomes "no such volume in home.cat; with case ignored it matches PHOTOS:, Photos: (spell the volume name exactly)". A request for `music` matches neither volume, the suffix is empty, and the reason is still "no such volume in home.cat".

The two actions need different comparisons. A name to delete may come with or without its final colon, so I strip one trailing colon from both sides and compare for equality. A comment target has a path after the volume, so there the volume name, colon included, has to be a prefix of the target. I pass the comparison to the helper as a function, `namesVolume` or `beginsTarget`, because a bool argument would say little at the call. For `photos:/a.jpg` the upper-cased target is `PHOTOS:/A.JPG`, which begins with `PHOTOS:`, so both volumes are listed. A target of plain `photos` lacks the colon and gets no suffix, which is fine because the existing text already explains the VOLUME:PATH form.

For folding I use `upperCaseInPlace` on a copy. `upperCase` would be the obvious call, but it cuts the text to 80 characters first, so a long target could lose part of a name and two long names could look equal. `upperCaseInPlace` turns a-z into A-Z over the whole text. Accented letters are therefore compared as they stand, so names that differ only in the case of an accented letter are not offered. The lookup probably folds the same way, but that still has to be checked.

I also have to check how `findEntryTarget` treats case. If it accepts a single match with case ignored, the suffix appears only when several volumes match, as for a deletion. If it is exact throughout, the suffix can also name just one volume. The wording "it matches" followed by a list reads correctly for one name or for more, so I don't need to depend on either behaviour, and I don't need a singular form.

The error is one line on standard error, so the list needs a bound. I name at most five volumes, in catalog order, and then give the number left over: seven matches would show five names followed by "and 2 more". The names go through `shownText`, so control characters in a volume name appear as "?" in the message. The limit gets its own constant next to `longestComment`.

What scripts rely on stays put. Both failures still return `exitUsage` through `reportError`, with the same first argument, and the old sentence comes first in full, so a script that searches for it still finds it. Both returns come before `catalogChanged` is set, so an ambiguous name still leaves the catalog unsaved and untouched. The comment at the top of the file should mention the new behaviour, since it summarises what these actions do.

A test should build a catalog with two volumes that differ only in case and pin four things. Deleting the name in a third spelling should return 2, name both volumes and keep both. Deleting one by its exact spelling should remove that one alone. A name that matches nothing should give the old message with no suffix. A comment target in the third spelling should be checked too, once the case rule of `findEntryTarget` is confirmed. A catalog with six such volumes would cover the limit, ending in "and 1 more".

@@ -1,7 +1,9 @@
 // The catalog changed from scripts: a comment set or removed, a volume
-// deleted. Both run under the writer's lock and save as --read does.
+// deleted. Both run under the writer's lock and save as --read does. When no
+// volume is found, the error names those that match with case ignored.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "catalog/catalog_export.h"
@@ -15,6 +17,9 @@
 // Counted in code points, not bytes, so accented letters take one place each. The message in
 // commentProblem spells out 80 itself and has to change with this.
 constexpr size_t longestComment = 80;
+
+// The volumes spellingHint names before it only counts the rest, as an error is one line.
+constexpr size_t mostSpellings = 5;
 
 // Why a comment text cannot be stored, or empty.
 std::string commentProblem(const std::string& text) {
@@ -46,6 +51,40 @@
         for (const CatalogNode* entry = holder->firstChild; entry; entry = entry->next) n += hasComment(entry);
     return n;
 }
+
+// The whole text with a-z as A-Z (upperCase would cut it to 80 characters).
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    upperCaseInPlace(folded);
+    return folded;
+}
+
+// A volume name without its final ":", which --delete-volume lets the user leave out.
+std::string_view withoutColon(std::string_view name) {
+    if (name.ends_with(':')) name.remove_suffix(1);
+    return name;
+}
+
+// How what the user gave is held against a volume's name: as the name itself, or as a
+// VOLUME:PATH target that the name begins.
+bool namesVolume(std::string_view given, std::string_view name) { return withoutColon(given) == withoutColon(name); }
+bool beginsTarget(std::string_view given, std::string_view name) { return given.starts_with(name); }
+
+// The end of an error about a volume not found: the volumes that match with case ignored, in
+// catalog order, or empty when there are none.
+std::string spellingHint(std::string_view given, bool (*matches)(std::string_view, std::string_view)) {
+    const std::string wanted = foldedCase(given);
+    std::string list;
+    size_t count = 0;
+    for (const CatalogNode* volume = catalogRoot->firstChild; volume; volume = volume->next) {
+        if (!matches(wanted, foldedCase(volume->name))) continue;
+        if (++count > mostSpellings) continue;
+        list += (count > 1 ? ", " : "") + shownText(volume->name);
+    }
+    if (count == 0) return "";
+    if (count > mostSpellings) list += " and " + std::to_string(count - mostSpellings) + " more";
+    return "; with case ignored it matches " + list + " (spell the volume name exactly)";
+}
 }  // namespace
 
 int setCommentLocked() {
@@ -58,7 +97,8 @@
     EntryTarget target = findEntryTarget(request.target);
     if (!target.volume)
         return reportError(exitUsage, request.target,
-                           "no volume of " + catalogFileName + " begins it (give VOLUME:PATH, as PHOTOS:/2019/A.JPG)");
+                           "no volume of " + catalogFileName + " begins it (give VOLUME:PATH, as PHOTOS:/2019/A.JPG)" +
+                               spellingHint(request.target, beginsTarget));
     if (!target.entry) return reportError(exitUsage, request.target, "no such entry in " + catalogFileName);
     if (request.commentText.empty())
         clearComment(target.entry);
@@ -72,7 +112,11 @@
     const ScriptRequest& request = commandLine.script;
     if (int status = loadScriptCatalog(false)) return status;
     CatalogNode* volume = findVolumeNamed(request.volumeName);
-    if (!volume) return reportError(exitUsage, request.volumeName, "no such volume in " + catalogFileName);
+    // None is also the answer when several volumes match with case ignored; the hint tells the two
+    // apart.
+    if (!volume)
+        return reportError(exitUsage, request.volumeName,
+                           "no such volume in " + catalogFileName + spellingHint(request.volumeName, namesVolume));
     VolumeSummary summary = summarizeVolume(volume);
     // The report is put together while the volume still exists; its name and comments cannot be
     // read after disposeSubtree.
